When a blog request fails at the connection level or with an HTTP error status, the message shown to the user is a short lead-in followed by Qt's own error string. That says what broke, but not what to do about it. Where the network error points to a likely remedy, the message should go on to say so: an unknown host, too many redirects, a failed TLS handshake, proxy trouble, a missing or wrong endpoint, denied access, or a server-side failure. The present wording should stay in front, and other failures should read as they do today.

Result::error is meant to explain a failure in words for the user. In OnFinished, three assignments build that text from m_reply->errorString(). One covers connection-level codes and starts with "The blog could not be reached". The other two cover an HTTP error status, once with a well-formed value and once with a malformed body, and both start with "The blog refused the request". All three stop after Qt's description, so they name the symptom and leave the user to work out the remedy.

The information needed for a remedy is already there, because m_reply->error() separates these cases. HostNotFoundError usually means a mistyped address, and SslHandshakeFailedError often comes from a wrong clock or a bad certificate. ContentNotFoundError suggests that the XML-RPC endpoint is somewhere else. The present code uses the error code to choose a branch, but it never uses it to choose words of advice. CBlogAccountDlg starts a call for its account check, and that is probably where such advice helps most, since the user is likely to have the address at hand there.

I will put the mapping in a small file-local function, Advice, which takes a QNetworkReply::NetworkError and returns one sentence, or an empty string. A second function, FailureText, fills the reply's errorString into the lead-in and appends the advice if there is any. Writing the advice directly into OnFinished would need the same switch in the connection branch and in both HTTP branches. Making the functions members would mean changing the class declaration, although neither needs any state of the call beyond its reply.

I prefer to switch on the NetworkError value and not on the raw HTTP status. The connection failures have no status at all, so a status-based mapping would need a second table for them. Qt also folds the statuses into codes that suit this purpose: 404, 405 and 410 have their own codes, and 502 and 504 both arrive as UnknownServerError. One switch therefore serves both lead-ins.

The existing wording has to stay at the front. Qt's string is still the most exact description, and somebody may search for it or match on the lead-in. Take a reply whose error is SslHandshakeFailedError and whose errorString is "SSL handshake failed". Today the result is "The blog could not be reached: SSL handshake failed". With the new code it becomes "The blog could not be reached: SSL handshake failed. Check this computer's clock and the blog's certificate." For ConnectionRefusedError, Advice returns an empty string, so that message is identical before and after.

The joint between the two parts needs a little care. Qt's strings normally have no final period, but for an HTTP error the string can end in the reason phrase that the server sent, and that may contain anything. FailureText therefore adds a period and a space, or just a space if the text already ends in a period. Without advice it adds nothing, so the messages I leave alone do not gain punctuation either.

The advice must not claim more than the code proves. A 403 can come from a firewall in front of the blog as easily as from the blog itself, so the sentence says that the server may be blocking XML-RPC requests. Codes without a clear remedy, such as UnknownContentError, fall to the default case. A fault keeps response.error, because the server's own explanation is better than a guess from the status. A malformed answer without a network error also keeps its parse error, since there is no error code to draw on.

A test should pin down a 404 with an HTML body, where the message must begin with the present refusal text and end with the advice about the XML-RPC address. A 503 that carries a well-formed value should still give ok as false, now with the advice to try again later. A fault sent under a 500 should produce exactly the fault text, which guards against advice leaking into that branch. A refused connection on a closed local port is a good check that a message without advice is unchanged.

@@ -3,7 +3,8 @@
  * checks each redirect target, readyRead collects the answer up to its limit, and finished turns
  * the reply into a Result. The redirect check and the size limit both end the transfer with abort
  * after setting m_abortReason, which OnFinished reports ahead of the reply's own error. Finish
- * clears the reply, schedules the call's deletion and runs done.
+ * clears the reply, schedules the call's deletion and runs done. FailureText words the reply's own
+ * error and adds advice where the error code suggests a remedy.
  */
 #include "libs/postwick/CXmlRpcCall.h"
 
@@ -14,6 +15,52 @@
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user can do about a network error; empty when the code points to no clear remedy.
+QString Advice(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TooManyRedirectsError:
+        return u"Check the blog's address."_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"Check this computer's clock and the blog's certificate."_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"Check the proxy settings."_s;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return u"Check that the address is the blog's XML-RPC address."_s;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return u"The server may be blocking XML-RPC requests; ask whoever runs it."_s;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return u"The trouble is on the server's side; try again later."_s;
+    default:
+        return {};
+    }
+}
+
+// Puts the reply's error text in place of %1 in message and appends the advice, if there is any.
+QString FailureText(const QString& message, const QNetworkReply* reply) {
+    QString text = message.arg(reply->errorString());
+    const QString advice = Advice(reply->error());
+    if (!advice.isEmpty()) {
+        // The error text can end in the server's own reason phrase, with or without a period.
+        text += text.endsWith(u'.') ? u" "_s : u". "_s;
+        text += advice;
+    }
+    return text;
+}
+
+} // namespace
 
 CXmlRpcCall::CXmlRpcCall(QObject* parent, Done done) : QObject(parent), m_done(std::move(done)) {}
 
@@ -96,7 +143,7 @@
                m_reply->error() < QNetworkReply::ContentAccessDenied) {
         // Codes below ContentAccessDenied are connection-level failures with no answer worth
         // parsing; HTTP-level errors go on to parsing.
-        result.error = u"The blog could not be reached: %1"_s.arg(m_reply->errorString());
+        result.error = FailureText(u"The blog could not be reached: %1"_s, m_reply);
     } else {
         // Some servers send a fault with an error status: the fault text says more.
         const XmlRpcMessage::Response response = XmlRpcMessage::ParseResponse(m_answer);
@@ -106,7 +153,7 @@
             result.ok = m_reply->error() == QNetworkReply::NoError;
             result.value = response.value;
             if (!result.ok)
-                result.error = u"The blog refused the request: %1"_s.arg(m_reply->errorString());
+                result.error = FailureText(u"The blog refused the request: %1"_s, m_reply);
             break;
         case XmlRpcMessage::Response::Kind::Fault:
             result.error = response.error;
@@ -115,7 +162,7 @@
             // A malformed body under an error status reports the status, which says more than the
             // parse error.
             result.error = m_reply->error() != QNetworkReply::NoError
-                               ? u"The blog refused the request: %1"_s.arg(m_reply->errorString())
+                               ? FailureText(u"The blog refused the request: %1"_s, m_reply)
                                : response.error;
             break;
         }
